`observe()` carries one errno variable from its first lookup to its last loop. Many calls set it inside an `if` condition, some of them chained with `||`, and other branches test it a few lines after it was set. `Kernel::filters()` resets its own error to zero and carries on with it. A reader has to trace which call a returned value came from, and a later change could easily test a stale one. Each failure should be handled next to the call that produced it, with the same results, errors and order of kernel reads as today.

`observe()` declares `int err` for the lookup of the port by name and then keeps that variable for everything that follows. Reading the config, the targets and the bindings, listing the devices on the port, looking up an interface and resolving a stale reference all write to it. The variable has no meaning of its own. At any line it holds whatever the most recent call left there, and the reader has to find that call.

The worst form is the assignment inside a condition, such as `if ((err = cls.targets(targets)) || (err = cls.own(v.own))) return err;`. It needs doubled parentheses to show that `=` is intended, and it puts two kernel reads on one line. The first lookup is denser still: `(err = find_renamed(k, v)) || !v.dev.ifindex` returns `err` both when the search fails and when it succeeds without finding a device. In the second case the returned value is 0, which nothing on that line says.

C++ already has a good form for this, `if (int err = call()) return err;`, where the variable lives exactly as long as the check. I use it for every call in `observe()` whose failure simply ends the function. Each chained condition becomes consecutive statements in the same order. The `||` stops at the first nonzero value and an early return does too, so `k.group` still does not run when `k.children` fails, and `k.named` still runs last.

Some calls have an error that is expected, so they need a named variable. There I declare `int err` in the loop body and deal with the special value first. For the scope's addresses, `ENOENT` means unbound and the loop continues, any other error returns, and what remains is the success case. The loop over `scope.ifaces` already has this shape with `ENODEV`, so it only needs its own declaration.

As an example, take a narrow scope with two addresses, where the first is bound to interface 7 and the second is unbound. Today the first lookup gives 0 and stores 7 in `v.bindings`. The second gives `ENOENT`, which matches neither branch, so nothing is stored and the loop ends with `err` still equal to `ENOENT`. That leftover is harmless only because the code after it assigns before it tests. With the new lines the map again holds the single entry 7, and the `ENOENT` disappears with its iteration.

The first lookup needs some care. If I keep an outer `err` and also write `if (int err = find_renamed(k, v))` inside its block, the inner name shadows the outer one, which is legal but confusing. So I open the block with `if (int err = k.link(name, v.dev))`, return at once unless the value is `ENODEV`, and assign the result of `find_renamed` to the same variable as a plain statement. It is the one place in `observe()` where an error variable is used twice, and both uses sit within a few lines. An explicit `return 0` then covers the case where no device carries our interfaces.

The last loop gains the most. For a reference `r` outside the interfaces already found, the narrow scope now tests `err == 0 && !of_port(l)` twice, once to name a stranger and once to mark the number dead, with the real failure handled between two successful outcomes. I return unexpected errors first and then add a device of the port as an interface and continue. Everything left is dead, and it is also a stranger when the lookup did find a device.

Suppose `r` is 12 and device 12 is now an unrelated interface named `veth3`. At present the first `if` records `veth3` under 12 in `v.strangers`, and the second puts 12 in `v.dead`. Under the new order the device fails `of_port`, so the code passes the `continue` and makes the same two insertions. If 12 no longer exists, the lookup gives `ENODEV`, `v.strangers` stays untouched and 12 still goes into `v.dead`. If the lookup gives `EBADMSG`, both versions return it without recording anything for 12.

`Kernel::filters()` has a smaller version of the same problem. It takes `EINVAL` or `ENOENT`, clears the list, sets `err` to 0, and then tests `!err` to decide whether to cache. I return any other error straight away and clear the list for those two. After that the function can only be succeeding, so the cache depends on `taken_` alone and the result is a literal 0. An `EINVAL` on a taken kernel still yields an empty list, cached under the same key, and an unexpected error is still not cached.

I considered a macro or a small helper that takes a list of calls and stops at the first failure. It would shorten the chains, but it would hide the control flow behind a new construct and do nothing for the loops where one error value is normal. Another option is to keep the shared variable and only move the assignments out of the conditions. That removes the doubled parentheses but leaves the stale value, which is the larger part of the problem.

Nothing changes for callers. The realiser passes a nonzero result of `observe()` to `reason()` together with the port's name, and it receives the same value from the same failing call. The netlink fuzzer calls `observe()` on `eth1` with a default scope, so it goes through the `scope.all` branches, and the signature it relies on is untouched. No header has to change.

Tests should pin down the places where the order of checks moves. With a stand-in transport, one case can look up a port whose name is gone and that has no interfaces left, expecting 0 and `v.dev.ifindex` equal to 0. Another can make `Kernel::filters()` meet `EINVAL` and expect success with an empty list. The last loop deserves three narrow-scope cases, for a reference to a device of the port, to a foreign device and to a missing number. Those need a readable classifier, so they probably have to run with real maps.

@@ -231,55 +231,54 @@
       return 0;
     }
   }
-  int err = nl_.filters(ifindex, parent, out);
-  // Both errors are read as an empty list, and the empty list is cached like any other.
-  if (err == EINVAL || err == ENOENT) {
+  if (int err = nl_.filters(ifindex, parent, out)) {
+    if (err != EINVAL && err != ENOENT) return err;
+    // Both errors are read as an empty list, and the empty list is cached like any other.
     out.clear();
-    err = 0;
-  }
-  if (!err && taken_) filters_[{ifindex, parent}] = out;
-  return err;
+  }
+  if (taken_) filters_[{ifindex, parent}] = out;
+  return 0;
 }
 
 int observe(Kernel& k, const std::string& name, const Scope& scope, const ObserveOptions& opts,
             PortView& v, Classifier& cls, Failure& why) {
   v = PortView{};
   v.name = name;
-  int err = k.link(name, v.dev);
-  // The name is gone: look for a device that carries our interfaces named after it; finding none
-  // returns 0 with v.dev.ifindex 0.
-  if (err == ENODEV) {
+  if (int err = k.link(name, v.dev)) {
+    if (err != ENODEV) return err;
+    // The name is gone: look for a device that carries our interfaces named after it; finding
+    // none returns 0 with v.dev.ifindex 0.
     v.dev = Link{};
-    if ((err = find_renamed(k, v)) || !v.dev.ifindex) return err;
-  } else if (err) {
-    return err;
+    err = find_renamed(k, v);
+    if (err) return err;
+    if (!v.dev.ifindex) return 0;
   }
   v.unusable = unusable(v.dev);
   // An unusable device is reported with no classifier or interface reads.
   if (!v.unusable.empty()) return 0;
   v.recorded = recorded(v.dev);
-  if ((err = classifier_of(k, v, cls, opts, why))) return err;
+  if (int err = classifier_of(k, v, cls, opts, why)) return err;
 
   // The group follows from the device number unless the classifier's config names one.
   std::uint32_t group = group_of(v.dev.ifindex);
   if (v.maps) {
-    if ((err = cls.read_config(v.cfg))) return err;
+    if (int err = cls.read_config(v.cfg)) return err;
     group = v.cfg.group;
     std::map<std::uint32_t, IfaceStats> targets;
-    if ((err = cls.targets(targets)) || (err = cls.own(v.own))) return err;
+    if (int err = cls.targets(targets)) return err;
+    if (int err = cls.own(v.own)) return err;
     for (const auto& t : targets) v.targets.insert(t.first);
     // With scope all every binding is read; otherwise each of the scope's addresses is looked up,
     // and an address with no binding (ENOENT) is skipped.
     if (opts.bindings && scope.all) {
-      if ((err = cls.bindings(v.bindings))) return err;
+      if (int err = cls.bindings(v.bindings)) return err;
     } else if (opts.bindings) {
       for (const MacBytes& m : scope.macs) {
         std::uint32_t to = 0;
-        err = cls.lookup(m, to);
-        if (err == 0)
-          v.bindings[m] = to;
-        else if (err != ENOENT)
-          return err;
+        int err = cls.lookup(m, to);
+        if (err == ENOENT) continue;
+        if (err) return err;
+        v.bindings[m] = to;
       }
     }
   }
@@ -309,9 +308,9 @@
     // The port's slice of the kernel: the devices on it, those in its
     // group, and those named after it.
     std::vector<const Link*> on, in, named;
-    if ((err = k.children(v.dev.ifindex, on)) || (err = k.group(group, in)) ||
-        (err = k.named(prefix, named)))
-      return err;
+    if (int err = k.children(v.dev.ifindex, on)) return err;
+    if (int err = k.group(group, in)) return err;
+    if (int err = k.named(prefix, named)) return err;
     for (const Link* l : on)
       if (of_port(*l)) v.ifaces.push_back(IfaceView{*l, {}, false, false});
     // The group is shared when any member is not one of the port's own interfaces.
@@ -323,7 +322,7 @@
     // Only the named interfaces are checked; a name with no device is skipped.
     for (const std::string& n : scope.ifaces) {
       Link l;
-      err = k.link(n, l);
+      int err = k.link(n, l);
       if (err == ENODEV) continue;
       if (err) return err;
       if (of_port(l)) v.ifaces.push_back(IfaceView{l, {}, false, false});
@@ -341,16 +340,15 @@
     // with no filter on either side.
     if (scope.all && opts.accept) {
       std::vector<Filter> in;
-      if ((err = k.filters(i.link.ifindex, kIngress, in))) return err;
+      if (int err = k.filters(i.link.ifindex, kIngress, in)) return err;
       i.accept = std::any_of(in.begin(), in.end(), [](const Filter& f) {
         return is_our_slot(f, kAcceptName) && f.priority == kFilterPriority;
       });
       if (in.empty()) {
         std::vector<Filter> out;
         bool clsact = false;
-        if ((err = k.filters(i.link.ifindex, kEgress, out)) ||
-            (err = k.has_clsact(i.link.ifindex, clsact)))
-          return err;
+        if (int err = k.filters(i.link.ifindex, kEgress, out)) return err;
+        if (int err = k.has_clsact(i.link.ifindex, clsact)) return err;
         i.bare_qdisc = out.empty() && clsact;
       }
     }
@@ -378,14 +376,14 @@
     // With a narrower scope, a reference to a device of the port is added as an interface, since
     // the scope did not list it; a device that is not of the port is both a stranger and dead.
     Link l;
-    err = k.link(static_cast<int>(r), l);
-    if (err == 0 && !of_port(l)) v.strangers[r] = l.name;
-    if (err == ENODEV || (err == 0 && !of_port(l)))
-      v.dead.insert(r);
-    else if (err)
-      return err;
-    else
+    int err = k.link(static_cast<int>(r), l);
+    if (err && err != ENODEV) return err;
+    if (!err && of_port(l)) {
       v.ifaces.push_back(IfaceView{l, {}, v.targets.count(r) > 0, false});
+      continue;
+    }
+    if (!err) v.strangers[r] = l.name;
+    v.dead.insert(r);
   }
   return 0;
 }
